Collecting results for a sequence of states does much needless heap work. `everything_after_each` creates a new vector for the wrench on each body of each state and another for the results of each state. Meanwhile the vector that it returns grows step by step, although its final length is known beforehand. With long sequences, these temporaries add time and peak memory that have nothing to do with the robot. Please make this temporary storage independent of the number of states and bodies. The returned numbers, their order and the calls on the robot must stay as they are.

`everything_after_each` runs a loop in which `compute` writes a state into the robot and runs the three computations, and `everything_readable` then returns what the robot shows. The numbers are appended to `all`. The result is correct, but nearly every step makes a vector that is thrown away at once.

There are three sources of this. The loop at the end of `write` passes `s.wrench(b)` to `setExternalWrench`, and `State::wrench` returns a `std::vector<float>` by value, so six floats cost one allocation for each body. `everything_readable` returns a fresh vector for each state. Finally, `all` starts empty and is never given a capacity, so `insert` reallocates it repeatedly and copies all earlier blocks each time.

An example shows the scale. Take a robot with 25 bodies and a sequence of 100 states, and call the length of one block L. The present lines make 100 times 25, that is 2500, wrench vectors and 100 vectors of L floats. If the library doubles the capacity, as libstdc++ does here, `all` passes through capacities of L, 2L, 4L and so on up to 128L, which is eight allocations, and during the last one 64L and 128L floats exist side by side. With the new lines there is one wrench vector, probably one vector of L floats, and one allocation of 100L floats for `all`. For a single state of the same robot, `compute` goes from 25 wrench vectors to one.

The interface of the robot limits what I can do about the wrenches. `setExternalWrench` takes a `const std::vector<float>&`, so I cannot hand it a pointer into the matrix. I can, however, hand it the same vector each time with new contents. `copy_wrench` does this with `assign`, which keeps storage that is already large enough, so only the first wrench allocates. The setter stores the values until they are set again and today receives a temporary that dies after the call, so it cannot depend on the vector staying unchanged afterwards.

The vector has to outlive one state for the sequence to benefit. I therefore turn the bodies of `write` and `compute` into the internal functions `write_with` and `compute_with`, which receive the vector from their caller. The public `write` and `compute` keep their signatures and each own a local vector for the duration of one call. I considered a `thread_local` or static buffer inside `write`, which would need no extra functions. I reject it because callers in the program run sequences for several threads and care about memory behaviour, so hidden storage that survives a call is the wrong thing to introduce. Storage that belongs to the call is easier to reason about and leaves concurrent use of different robots as safe as before.

For the results I use `read_everything`, which is declared beside `everything_readable` as the same reading into a vector that may be used again. I still copy from `shown` into `all`. Reading straight into the final place would save that copy, and `read_shown` takes a plain pointer, but it also wants a set of stages. I would then have to rely on that set giving exactly the order of `everything_readable`. The copy is cheap compared with three computations, and the order of the numbers matters more, because callers probably compare these sequences bit for bit.

The final length comes from the robot's `Layout`. The existing comment already states that each block has that length and that state i starts at i times that size. I only `reserve` the product and keep appending with `insert`, instead of resizing and writing by index. If the two lengths ever disagreed, the vector would merely grow again or keep some spare capacity, and the contents would still be right. An empty sequence reserves nothing and returns an empty vector, as it does now.

`State::wrench` must keep returning a vector by value, since other parts of the program call it. It now fills a local vector through `copy_wrench`, so the fact that Eigen stores the matrix by column is used in one place and the two ways of reading a wrench cannot drift apart. The requirement that a state has at least as many bodies as the robot stays, and so does its comment in front of the loop.

Nothing in the sequence of operations on the robot changes. The setters run in the same order, the wrenches follow by body, and the three computations come last. The one difference a caller could notice, apart from the saved memory, is when a lack of memory shows: for a very long sequence, `reserve` throws before the first state is written, whereas today the failure comes somewhere in the middle, with the robot already changed. I consider the earlier failure the better one.

A test should pin the results, not the allocation counts. It can compare `everything_after_each` for several random states with the concatenation of `compute` and `everything_readable` for each state on a second robot, using `same_bits`. The states should carry different wrenches, so that a value left in the reused vector would show up. An empty sequence and a sequence of one state complete the cases, and `wrench(b)` should still give the six numbers of column b.

@@ -2,7 +2,8 @@
  * Builds reproducible robot states from a seed and writes them into a robot, so that results can
  * be computed and collected for a sequence of states. random_state draws every number from one
  * Random stream in a fixed order; write passes the state through the setters, and compute then
- * runs the three computations in order.
+ * runs the three computations in order. everything_after_each does so for many states; its buffers
+ * are filled again for each state, and its result is allocated once.
  */
 #include "contract/states.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 QZ::Math::Velocity6D six(const Eigen::VectorXf& v) { return {v(0), v(1), v(2), v(3), v(4), v(5)}; }
+
+// Replaces what `to` holds by the wrench on body b. A vector that has held a wrench before does not
+// allocate again.
+void copy_wrench(const State& s, unsigned long b, std::vector<float>& to) {
+  // Eigen stores this matrix by column, so column b's six numbers are contiguous.
+  const float* first = s.wrenches.col(static_cast<Eigen::Index>(b)).data();
+  to.assign(first, first + 6);
+}
 
 }  // namespace
 
@@ -36,9 +45,9 @@
 QZ::Math::Velocity6D State::root_acceleration() const { return six(ddq); }
 
 std::vector<float> State::wrench(unsigned long b) const {
-  // Eigen stores this matrix by column, so column b's six numbers are contiguous.
-  const float* first = wrenches.col(static_cast<Eigen::Index>(b)).data();
-  return {first, first + 6};
+  std::vector<float> numbers;
+  copy_wrench(*this, b, numbers);
+  return numbers;
 }
 
 State random_state(std::uint64_t seed, const RobotSize& size) {
@@ -61,7 +70,11 @@
 // state.
 QZ::Math::Transform random_pose(std::uint64_t seed) { return random_state(seed, RobotSize(1)).root_pose(); }
 
-void write(const State& s, tesk::RigidBodySystem& robot) {
+namespace {
+
+// The setters take a wrench as a vector. `wrench` is that vector, overwritten for each body; the
+// caller owns it, so that it can serve many states.
+void write_with(std::vector<float>& wrench, const State& s, tesk::RigidBodySystem& robot) {
   robot.setRootPose(s.root_pose());
   robot.setRootVelocity(s.root_velocity());
   robot.setRootAcceleration(s.root_acceleration());
@@ -69,23 +82,41 @@
   robot.setJointAnglesVel(joints_of(s.dq).array());
   robot.setJointAnglesAcc(joints_of(s.ddq).array());
   // Uses the robot's body count, so the state must have been made with at least that many bodies.
-  for (unsigned long b = 0; b < robot.getNbBodies(); ++b) robot.setExternalWrench(b, s.wrench(b));
+  for (unsigned long b = 0; b < robot.getNbBodies(); ++b) {
+    copy_wrench(s, b, wrench);
+    robot.setExternalWrench(b, wrench);
+  }
 }
 
-void compute(const State& state, tesk::RigidBodySystem& robot) {
-  write(state, robot);
+void compute_with(std::vector<float>& wrench, const State& state, tesk::RigidBodySystem& robot) {
+  write_with(wrench, state, robot);
   robot.computeFwdKinematics();
   robot.computeGeneralizedMass();
   robot.computeInverseDynamics();
 }
 
+}  // namespace
+
+void write(const State& s, tesk::RigidBodySystem& robot) {
+  std::vector<float> wrench;
+  write_with(wrench, s, robot);
+}
+
+void compute(const State& state, tesk::RigidBodySystem& robot) {
+  std::vector<float> wrench;
+  compute_with(wrench, state, robot);
+}
+
 std::vector<float> everything_after_each(const std::vector<State>& states, tesk::RigidBodySystem& robot) {
+  // Each block has the length of the robot's Layout, so state i's numbers start at i times that
+  // size.
   std::vector<float> all;
+  all.reserve(states.size() * static_cast<std::size_t>(Layout(robot).size()));
+  std::vector<float> wrench;
+  std::vector<float> shown;
   for (const State& state : states) {
-    compute(state, robot);
-    // Each block has the length of the robot's Layout, so state i's numbers start at i times that
-    // size.
-    const std::vector<float> shown = everything_readable(robot);
+    compute_with(wrench, state, robot);
+    read_everything(robot, shown);
     all.insert(all.end(), shown.begin(), shown.end());
   }
   return all;
